The ulDlist tests say too little about the list's current position. They do not check how deleting the current cell by value moves it, what an end-cell move does to it in the source and target lists, or where inserts land at the two sentinels. Forward steps by cell, the loops with two and three data words, clearing a list and destroying one without a callback also need checks. Callers delete and insert while walking, so a slip here would skip or repeat elements unnoticed. Please cover these cases in both walking directions where direction matters.

The value of a ulDlist over a plain list is its current position. A caller walks, deletes or inserts at that position, and walks on. The header states the rule: each step records its direction, and removing the current cell moves current one cell against that direction. The next step in the same direction then lands just past the removed cell. I want the tests to state that rule as fully as the header does.

The move test shows the gap well. It starts with `from` as `listOf({1, 2, 3, 4})` and `to` as `listOf({10})`, then calls `ulDlistMovhh`. Because `listOf` adds at the tail and an added cell becomes current, current in `from` rests on 4 while the cell being moved is 1. The first move therefore never touches the case in which the moved cell is the current one. If the move left current pointing into the other list, that call would not reveal it.

The insert checks have a similar hole. They call `ulDlistSetCurrent(l, nullptr)` before `ulDlistInsBefore` and `ulDlistInsAfter`, so they cover a null current. However, current can also rest on a sentinel, and this happens in ordinary use: deleting the first cell after a step forward leaves current on the head sentinel. The header says that an insert at a sentinel goes next to it on the inside, whichever of the two insert functions is called.

Setting up these cases needs both a position and a recorded direction. Searching for a value gives the position, but I do not want to depend on what a search does to the direction. The helper `listAt` therefore finds the cell, sets current to the neighbour on the side the walk would come from, and takes one real step onto the cell. It also checks that the step returns the expected value.

This works at the ends without a special case. For value 1 and a forward step, the neighbour is the head sentinel, and a step forward from there reaches the first cell. For value 3 in {1, 2, 3} and a step back, the neighbour is the tail sentinel, and a step back from there reaches the last cell. I considered walking from the front or the back until the value turns up. But then no step would be taken when the value is the first one met, and the direction would stay whatever it was before.

For deletion I prefer a small table to a series of hand-written walks. Each row gives the current value, the direction, the value expected after the removal and the value the next step should return. Take {1, 2, 3} with current on 2. After a step forward, deletion should leave current on 1, and the next step forward should give 3. After a step back, current should be on 3, and the next step back should give 1.

The end rows matter most. Deleting 1 after a step forward leaves current on the head sentinel, so `ulDlistCurElement` yields 0, yet the next step forward must return 2. Deleting 3 after a step back is the mirror image, with current on the tail sentinel and 2 as the next value. In the two remaining end rows current stays on 2, and the next step returns 0 because the walk is over.

I run every row through both `ulDlistDelElement` and `ulDlistDelCurrent`. The header promises that deleting by value moves current in the same way when the value was in the current cell, so one table should hold for both. The opposite case belongs beside it: when a different cell is removed, current must stay. With {1, 2, 3, 4} and current on 2, taking 1 from the head and 4 from the tail and deleting 3 by value must leave current on 2.

`ulDlistDelCurrent` also has a defined answer when there is no current cell. Current may be null or either sentinel, and in all three situations it returns 0 and removes nothing. The sentinels are cells inside the header structure, so a deletion that treated one as an ordinary element would damage the list. Checking the remaining contents with `valuesOf` afterwards also compares the forward and backward links.

For the four move functions I use a source {1, 2, 3} whose current cell is exactly the one that moves: 1 for the functions that take the head, 3 for those that take the tail. Moving 1 after a step forward leaves the source's current on the head sentinel, which reads as 0, and after a step back it leaves it on 2. Moving 3 gives 2 and 0 in the same two situations. The target {10, 20} has its current on 10 and must keep it there, while its contents show which end received the value. A last case has the source's current on 2 while 1 moves, and there current must not change.

The sentinel inserts fit after the existing null-current inserts, since that list is already built as {2, 30, 10, 25, 26, 20, 1}. Inserting 3 and then 4 at the head sentinel, once with each function, must give 4, 3 at the front. Inserting 5 and then 6 at the tail sentinel must give 5, 6 at the end. I set current back to the sentinel before each insert, because an insert makes the new cell current, and without that the second call would test an ordinary insert.

`ulDlistNxtCell` can be checked next to the existing `ulDlistPreCell` line, where current is on 1 after the walk back has run out. The step must return the cell holding 2 and make it current. From the last cell it must return null and leave current on 3. The lines that follow set current to null before they step again, so they do not depend on where this leaves the position.

`ulDlistLoop2` and `ulDlistLoop3` differ from `ulDlistLoop` only in the number of data words, and the likely mistake is words passed on in the wrong order. A callback that collects values and stops at a limit detects this, since swapping the vector and the limit breaks it. On {1, 2, 3, 4}, a limit of 2 records 1, 2 and returns 0, and a limit of 9 records all four and returns 1. With three words, a factor of 10 and a limit of 3 must record 10, 20, 30. Factor and limit differ, so exchanging those two words shows up as well.

Finally, the destroy test counts the values handed to its callback but does not say what happens when a real list is destroyed with a null function, which the header allows. I add that call and a check of `ulDlistClearList`. For the cleared list I read `l->current` directly, because `ulDlistCurCell` returns null for a sentinel too, while the header promises an actual null. Adding 3 afterwards and reading the list back shows that both ends were reset properly. All of these expectations come from the header's stated behaviour, so no library code should need to change.

@@ -44,6 +44,17 @@
 }
 
 using V = std::vector<long>;
+
+// A list whose current cell is the first one holding at, reached by a step in
+// the given direction (from the neighbour or the sentinel before it).
+ulDlist listAt(std::initializer_list<long> values, long at, bool forward) {
+  ulDlist l = listOf(values);
+  ulDlistSearchFor(l, word(at));
+  ulDlistCell *cell = ulDlistCurCell(l);
+  ulDlistSetCurrent(l, forward ? cell->prev : cell->next);
+  EXPECT_EQ(forward ? ulDlistNxtElement(l) : ulDlistPreElement(l), word(at));
+  return l;
+}
 
 // Values are pairs (key, tag) packed as key * 100 + tag; compare by key only.
 int byKey(void *a, void *b) {
@@ -106,6 +117,13 @@
   EXPECT_EQ((V{num(ulDlistPreElement(l)), num(ulDlistPreElement(l)), num(ulDlistPreCell(l))}),
             (V{2, 1, 0}));
   EXPECT_EQ(ulDlistCurCell(l)->value, word(1));
+  ulDlistCell *second = ulDlistNxtCell(l);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value, word(2));
+  EXPECT_EQ(ulDlistCurCell(l), second);
+  ulDlistTail(l);
+  EXPECT_EQ(ulDlistNxtCell(l), nullptr); // nothing follows: current stays
+  EXPECT_EQ(ulDlistCurElement(l), word(3));
   ulDlistSetCurrent(l, nullptr);
   EXPECT_EQ(ulDlistNxtElement(l), word(1)); // no position: start at the front
   ulDlistSetCurrent(l, nullptr);
@@ -120,6 +138,46 @@
   ulDlistNxtElement(l); // direction: forward
   EXPECT_EQ(ulDlistRemTail(l), word(3));
   EXPECT_EQ(ulDlistCurElement(l), word(2)); // moved to the previous cell
+  ulDlistFreeList(l);
+}
+
+// Deleting the current cell, by position or by value, moves current one cell
+// against the last step; the next step lands just past the deleted cell.
+TEST(ulDlistWalk, DeletingTheCurrentCellMovesCurrentAgainstTheLastStep) {
+  struct Case {
+    long at;      // the current value, which is deleted
+    bool forward; // direction of the last step
+    long after;   // current value after the deletion, 0 on a sentinel
+    long next;    // result of the next step in the same direction
+  };
+  for (const Case &c : {Case{1, true, 0, 2}, Case{2, true, 1, 3}, Case{3, true, 2, 0},
+                        Case{1, false, 2, 0}, Case{2, false, 3, 1}, Case{3, false, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.at << (c.forward ? " forward" : " backward"));
+    for (bool byValue : {true, false}) {
+      ulDlist l = listAt({1, 2, 3}, c.at, c.forward);
+      if (byValue) {
+        EXPECT_EQ(ulDlistDelElement(l, word(c.at)), 1);
+      } else {
+        EXPECT_EQ(ulDlistDelCurrent(l), word(c.at));
+      }
+      EXPECT_EQ(num(ulDlistCurElement(l)), c.after);
+      EXPECT_EQ(num(c.forward ? ulDlistNxtElement(l) : ulDlistPreElement(l)), c.next);
+      ulDlistFreeList(l);
+    }
+  }
+
+  // Removing another cell leaves current alone.
+  ulDlist l = listAt({1, 2, 3, 4}, 2, true);
+  EXPECT_EQ((V{num(ulDlistRemHead(l)), num(ulDlistRemTail(l)), ulDlistDelElement(l, word(3))}),
+            (V{1, 4, 1}));
+  EXPECT_EQ(ulDlistCurElement(l), word(2));
+
+  // With no current cell there is nothing to delete.
+  for (ulDlistCell *none : {&l->head, &l->tail, static_cast<ulDlistCell *>(nullptr)}) {
+    ulDlistSetCurrent(l, none);
+    EXPECT_EQ(ulDlistDelCurrent(l), nullptr);
+  }
+  EXPECT_EQ(valuesOf(l), V{2});
   ulDlistFreeList(l);
 }
 
@@ -178,6 +236,19 @@
   ulDlistSetCurrent(l, nullptr);
   ulDlistInsAfter(l, word(2)); // no current cell: at the front
   EXPECT_EQ(valuesOf(l), (V{2, 30, 10, 25, 26, 20, 1}));
+
+  // At a sentinel both inserts go next to it on the inside.
+  ulDlistSetCurrent(l, &l->head);
+  ulDlistInsBefore(l, word(3));
+  ulDlistSetCurrent(l, &l->head);
+  ulDlistInsAfter(l, word(4));
+  EXPECT_EQ(ulDlistCurElement(l), word(4));
+  ulDlistSetCurrent(l, &l->tail);
+  ulDlistInsBefore(l, word(5));
+  ulDlistSetCurrent(l, &l->tail);
+  ulDlistInsAfter(l, word(6));
+  EXPECT_EQ(ulDlistCurElement(l), word(6));
+  EXPECT_EQ(valuesOf(l), (V{4, 3, 2, 30, 10, 25, 26, 20, 1, 5, 6}));
   ulDlistFreeList(l);
 
   // Loops stop when the function returns zero.
@@ -191,6 +262,22 @@
   EXPECT_EQ(
       (V{ulDlistLoop(l, addUntil3, &sum), sum, ulDlistReverseLoop(l, addUntil3, &back), back}),
       (V{0, 6, 0, 7}));
+  // The loops with more data words pass them on in order and stop likewise.
+  V seen;
+  auto collect = [](void *v, void *data, void *limit) {
+    static_cast<V *>(data)->push_back(num(v));
+    return v == limit ? 0 : 1;
+  };
+  EXPECT_EQ((V{ulDlistLoop2(l, collect, &seen, word(2)), ulDlistLoop2(l, collect, &seen, word(9))}),
+            (V{0, 1}));
+  EXPECT_EQ(seen, (V{1, 2, 1, 2, 3, 4}));
+  seen.clear();
+  auto collectScaled = [](void *v, void *data, void *factor, void *limit) {
+    static_cast<V *>(data)->push_back(num(v) * num(factor));
+    return v == limit ? 0 : 1;
+  };
+  EXPECT_EQ(ulDlistLoop3(l, collectScaled, &seen, word(10), word(3)), 0);
+  EXPECT_EQ(seen, (V{10, 20, 30}));
   // A loop function may delete the cell it is given.
   EXPECT_EQ(ulDlistLoop(
                 l,
@@ -203,6 +290,43 @@
             1);
   EXPECT_EQ(valuesOf(l), (V{1, 3}));
   ulDlistFreeList(l);
+}
+
+// Moving the source's current cell moves its current as a removal does; the
+// target's current stays on its cell.
+TEST(ulDlistMove, MovingTheCurrentCellStepsTheSourceAndKeepsTheTarget) {
+  struct Case {
+    void (*move)(ulDlist from, ulDlist to);
+    long at;  // the source's current value, which is moved
+    V target; // the target's values afterwards
+  };
+  const Case cases[] = {{ulDlistMovhh, 1, {1, 10, 20}},
+                        {ulDlistMovht, 1, {10, 20, 1}},
+                        {ulDlistMovth, 3, {3, 10, 20}},
+                        {ulDlistMovtt, 3, {10, 20, 3}}};
+  for (const Case &c : cases) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (&c - cases) << (forward ? " forward" : " backward"));
+      ulDlist from = listAt({1, 2, 3}, c.at, forward);
+      ulDlist to = listAt({10, 20}, 10, forward);
+      c.move(from, to);
+      // On the sentinel when the walk came from that end, else on 2.
+      long after = (c.at == 1) == forward ? 0 : 2;
+      EXPECT_EQ((V{num(ulDlistCurElement(from)), num(ulDlistCurElement(to))}), (V{after, 10}));
+      EXPECT_EQ(valuesOf(from), c.at == 1 ? (V{2, 3}) : (V{1, 2}));
+      EXPECT_EQ(valuesOf(to), c.target);
+      ulDlistFreeList(from);
+      ulDlistFreeList(to);
+    }
+  }
+
+  // Moving another cell leaves the source's current alone.
+  ulDlist from = listAt({1, 2, 3}, 2, true);
+  ulDlist to = ulDlistCreate();
+  ulDlistMovhh(from, to);
+  EXPECT_EQ(ulDlistCurElement(from), word(2));
+  ulDlistFreeList(from);
+  ulDlistFreeList(to);
 }
 
 TEST(ulDlistMove, MovesTakeAnEndCellToAnEndOfAnotherList) {
@@ -323,6 +447,15 @@
   EXPECT_EQ(count, 5);
   ulDlistDestroyList(nullptr, nullptr, nullptr);
   ulDlistFreeList(nullptr);
+  ulDlistDestroyList(listOf({1, 2}), nullptr, nullptr); // no function: values untouched
+
+  // A cleared list has no current cell and can be filled again.
+  l = listOf({1, 2});
+  ulDlistClearList(l);
+  EXPECT_TRUE(ulDlistEmpty(l) == 1 && l->current == nullptr);
+  ulDlistAddTail(l, word(3));
+  EXPECT_EQ(valuesOf(l), V{3});
+  ulDlistFreeList(l);
 
   // A list holds at most 32767 elements.
   l = ulDlistCreate();
